The tests for cloud record files search only one whole day, so they would still pass if the hours and minutes of a narrower search were ignored. They also read each converted segment back field by field, but never check that a click on the time line finds the right segment and starts playback at the right moment. Please cover searches of part of a day, a leap day and the end of an odd year, segments that cross New Year or enter a leap day, clicks in, beside and between segments, and a negative search code without its own tip. Every existing expectation must stay.

I start with what the tests prove about the searched day. SearchedDayBecomesTheCloudSpan builds a single search with records::DaySearch(2026, 12, 10), passes it through records::CloudDaySpan and streams::ReadCloudTime, and expects 00:00 to 23:59. Those are also the values that ReadCloudTime falls back to when a span fails its checks. The one example therefore cannot distinguish a span that was carried over correctly from one that was dropped.

That matters because CloudDaySpan promises that the start and end minutes of the search record bound the span. Suppose it ignored the record's times and always gave the whole day. Under the present lines, the search of 10 December 2026 still reads back as 0, 0, 23 and 59, and the test passes. With a search from 08:15:00 to 17:45:59, the expected values are 8, 15, 17 and 45, so the same fault fails on all four.

The date has a similar blind spot. The packed time stores the year less 2000, with its lowest bit in the first word and the remaining bits in the second. For 2026 the stored number is 26, whose lowest bit is 0, so losing that bit changes nothing. For 2029 the number is 29, and losing the bit would read back as 2028. One odd year is enough to expose this, and I choose its last day so that the month and the day are also at their highest values.

I add 29 February 2028 as a third whole day, because a date check that forgets leap years would reject it. ReadCloudTime replaces an invalid date with today's date, and the test sets today to 5 May 2030. A rejected leap day would thus come back with a different year, month and day, which is an obvious failure. I keep every searched day before that today, so the test does not depend on how a future date is treated.

The span test becomes a table in which each row holds the search record and the literal streams::CloudDay it should produce. I could derive the expected hours and minutes from the search record, and that would be shorter. For the rows that use DaySearch, however, it would compare the program with itself and lose the existing check that a whole day ends at 23:59. Writing the expected values out keeps the seven present expectations as the first row.

The second gap concerns what the converted segments are for. SegmentsBecomeRecordFilesInLocalTime reads the name, the flag, the size and both times back through the record accessors, which is right for the fields. The purpose of the conversion, though, is a list on which a user clicks. A click goes through records::FileAt and records::PlayStart, and this file exercises neither of them on a record that came from a cloud segment.

For that I use three segments on 10 December 2026. The first runs from 08:00:00 to 08:01:00, the second from 08:01:00 to 08:02:00, and the third from 08:30:00 to 08:31:00. A click at 08:00:30 must find index 0 and play from 08:00:30. A click at 08:01:00 must find index 1, because a moment where one file ends and the next begins belongs to the next one. This second click relies on the end of one segment and the start of the next turning into the same local time.

Clicks outside a segment need their own rows, because FileAt then tries its tolerances, beginning with 10 seconds. At 08:29:55 the third segment is 5 seconds away, so index 2 is expected, and playback starts at 08:30:00 because the segment did not record the clicked moment. At 08:02:05 the second segment ended 5 seconds earlier, so index 1 is expected and playback goes back to 08:01:00. These two rows separate the found index from the start of play, which coincide too easily when the click is inside a segment.

A click at 08:15:00 must find nothing. It is 13 minutes after the second segment and 15 minutes before the third, while the widest tolerance is 120 seconds, so FileAt should return -1. I check it after the loop instead of in the table, because there is no file to pass to PlayStart. Inside the loop I use ASSERT_EQ on the index, so that a wrong result, including -1, never indexes the array.

I considered testing the joining of short files here as well. That rule belongs to the time line and depends on whether the camera keeps a record index, which a cloud segment does not tell. The lookup is the more direct consequence of the conversion, so I stop there. I also leave the exact edges of the tolerances alone, since they are a matter for the time line's own rules and are probably better pinned beside them.

The new rows need many local times, and the present helpers make that awkward. LocalSeconds and ExpectTime take six separate integers, so the segment test spells out c.start[0] to c.start[5] and c.end[0] to c.end[5], each of them twice. QN_NET_TIME6 already holds exactly these six values and is what RecordStart and PlayStart return. If both helpers take that type, the tables can hold it directly. The existing braced initialisers stay valid, and the six comparisons in ExpectTime remain the same comparisons.

The segment table gets two more midnight rows next to the one that goes from November into December. One runs from 23:59:00 on 31 December 2026 to 00:01:00 on 1 January 2027, so the year, month and day all change between start and end. The other runs from 23:59:00 on 28 February 2028 to 00:01:00 on 29 February, where a calendar without the leap day would show 1 March. Both are built by LocalSeconds from local dates, so they do not assume a particular time zone.

The tips are nearly complete. The table covers 0, the codes from -1 to -5, and 404 as a server's own code, but no negative code beyond the known ones. CloudSearchTip says that a code without a tip of its own is still a failed search, so -6 must give "Search failed." as well. That row catches a lookup that runs past its last known text or returns null, which would make an unknown failure look like success. Nothing in the program itself has to change for any of this, since each expectation follows from behaviour that the declarations already state.

@@ -13,9 +13,9 @@
 namespace {
 
 // Local date and time as the seconds a cloud index holds.
-int32_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
+int32_t LocalSeconds(const QN_NET_TIME6& time)
 {
-    const int64_t seconds = LocalDateToTime(year, month, day, hour, minute, second);
+    const int64_t seconds = LocalDateToTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
     EXPECT_GE(seconds, 0);
     return static_cast<int32_t>(seconds);
 }
@@ -30,14 +30,14 @@
     return segment;
 }
 
-void ExpectTime(const QN_NET_TIME6& time, int year, int month, int day, int hour, int minute, int second)
+void ExpectTime(const QN_NET_TIME6& time, const QN_NET_TIME6& expected)
 {
-    EXPECT_EQ(time.year, year);
-    EXPECT_EQ(time.month, month);
-    EXPECT_EQ(time.day, day);
-    EXPECT_EQ(time.hour, hour);
-    EXPECT_EQ(time.minute, minute);
-    EXPECT_EQ(time.second, second);
+    EXPECT_EQ(time.year, expected.year);
+    EXPECT_EQ(time.month, expected.month);
+    EXPECT_EQ(time.day, expected.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+    EXPECT_EQ(time.second, expected.second);
 }
 
 TEST(CloudRecordFile, SegmentsBecomeRecordFilesInLocalTime)
@@ -45,8 +45,8 @@
     struct Case {
         const char* what;
         std::string name;
-        int start[6];
-        int end[6];
+        QN_NET_TIME6 start;
+        QN_NET_TIME6 end;
         int32_t sum;
         std::string expectedName;
     };
@@ -57,6 +57,8 @@
          "/data/Temp/7/0800.dat"},
         {"across midnight into the next month", "late", {2026, 11, 30, 23, 59, 30}, {2026, 12, 1, 0, 0, 29}, 0,
          "late"},
+        {"over the last midnight of the year", "year", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0}, 2, "year"},
+        {"over the midnight before a leap day", "leap", {2028, 2, 28, 23, 59, 0}, {2028, 2, 29, 0, 1, 0}, 2, "leap"},
         {"a name filling the whole field has no room for its end", longName, {2026, 6, 15, 12, 30, 5},
          {2026, 6, 15, 12, 31, 5}, 7, std::string(107, 'n')},
         {"a name of 107 characters is kept whole", exact107, {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 59}, 1,
@@ -65,15 +67,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VQ_CLOUD_FILE segment =
-            Segment(c.name, LocalSeconds(c.start[0], c.start[1], c.start[2], c.start[3], c.start[4], c.start[5]),
-                    LocalSeconds(c.end[0], c.end[1], c.end[2], c.end[3], c.end[4], c.end[5]), c.sum);
+        const VQ_CLOUD_FILE segment = Segment(c.name, LocalSeconds(c.start), LocalSeconds(c.end), c.sum);
         const QN_NET_REMOTE_FILE file = records::CloudRecordFile(segment);
         EXPECT_EQ(RecordName(file), c.expectedName);
         EXPECT_EQ(RecordValid(file), c.sum);
         EXPECT_EQ(RecordSize(file), 0u);
-        ExpectTime(RecordStart(file), c.start[0], c.start[1], c.start[2], c.start[3], c.start[4], c.start[5]);
-        ExpectTime(RecordEnd(file), c.end[0], c.end[1], c.end[2], c.end[3], c.end[4], c.end[5]);
+        ExpectTime(RecordStart(file), c.start);
+        ExpectTime(RecordEnd(file), c.end);
     }
 }
 
@@ -83,15 +83,57 @@
     today.year = 2030;
     today.month = 5;
     today.day = 5;
-    const VQ_CLOUD_TIME span = records::CloudDaySpan(records::DaySearch(2026, 12, 10));
-    const streams::CloudDay day = streams::ReadCloudTime(&span, today);
-    EXPECT_EQ(day.year, 2026);
-    EXPECT_EQ(day.month, 12);
-    EXPECT_EQ(day.day, 10);
-    EXPECT_EQ(day.startHour, 0);
-    EXPECT_EQ(day.startMinute, 0);
-    EXPECT_EQ(day.endHour, 23);
-    EXPECT_EQ(day.endMinute, 59);
+    const struct {
+        const char* what;
+        QN_NET_SEARCH_FILE search;
+        streams::CloudDay expected;
+    } cases[] = {
+        {"a whole day", records::DaySearch(2026, 12, 10), {2026, 12, 10, 0, 0, 23, 59}},
+        {"a leap day", records::DaySearch(2028, 2, 29), {2028, 2, 29, 0, 0, 23, 59}},
+        {"the last day of an odd year", records::DaySearch(2029, 12, 31), {2029, 12, 31, 0, 0, 23, 59}},
+        {"a part of a day", {0, {2026, 12, 10, 8, 15, 0}, {2026, 12, 10, 17, 45, 59}}, {2026, 12, 10, 8, 15, 17, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VQ_CLOUD_TIME span = records::CloudDaySpan(c.search);
+        const streams::CloudDay day = streams::ReadCloudTime(&span, today);
+        EXPECT_EQ(day.year, c.expected.year);
+        EXPECT_EQ(day.month, c.expected.month);
+        EXPECT_EQ(day.day, c.expected.day);
+        EXPECT_EQ(day.startHour, c.expected.startHour);
+        EXPECT_EQ(day.startMinute, c.expected.startMinute);
+        EXPECT_EQ(day.endHour, c.expected.endHour);
+        EXPECT_EQ(day.endMinute, c.expected.endMinute);
+    }
+}
+
+TEST(CloudRecordFile, ClicksOnTheTimeLineFindTheirSegments)
+{
+    const int32_t eight = LocalSeconds({2026, 12, 10, 8, 0, 0});
+    // Two segments back to back, then one after a gap of 28 minutes.
+    const QN_NET_REMOTE_FILE files[] = {
+        records::CloudRecordFile(Segment("first", eight, eight + 60, 0)),
+        records::CloudRecordFile(Segment("second", eight + 60, eight + 120, 0)),
+        records::CloudRecordFile(Segment("third", eight + 1800, eight + 1860, 0)),
+    };
+    const struct {
+        const char* what;
+        QN_NET_TIME6 moment;
+        int index;
+        QN_NET_TIME6 playStart;
+    } clicks[] = {
+        {"inside a segment", {2026, 12, 10, 8, 0, 30}, 0, {2026, 12, 10, 8, 0, 30}},
+        {"where two segments meet", {2026, 12, 10, 8, 1, 0}, 1, {2026, 12, 10, 8, 1, 0}},
+        {"just after a segment", {2026, 12, 10, 8, 2, 5}, 1, {2026, 12, 10, 8, 1, 0}},
+        {"just before a segment", {2026, 12, 10, 8, 29, 55}, 2, {2026, 12, 10, 8, 30, 0}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        const int index = records::FileAt(files, 3, click.moment);
+        ASSERT_EQ(index, click.index);
+        ExpectTime(records::PlayStart(files[index], click.moment), click.playStart);
+    }
+    EXPECT_EQ(records::FileAt(files, 3, {2026, 12, 10, 8, 15, 0}), -1);
 }
 
 TEST(CloudRecordFile, SearchErrorsGiveTheirTips)
@@ -106,6 +148,7 @@
         {-3, "file not exist."},
         {-4, "parse failed."},
         {-5, "index file parse failed."},
+        {-6, "Search failed."}, // no tip of its own
         // A download that failed with the server's own code is a failed search too.
         {404, "Search failed."},
     };
